When two programs open the same archive at once and one of them is just creating its tables, the other can be refused with "its tables are not those of a measurement archive". The database is sound, and a second start would succeed. The same sentence appears when reading the schema version fails, for example because of a lock or a missing permission. On PostgreSQL, a server's default isolation level can also defeat the second look under the lock, and a failed rollback can hide why the lock was refused. Simultaneous starts should succeed, and failures should give their real reason.

The version of a database depends on which of the three names in ArchiveTables exist. Today versionOf loops over them and calls tableExists for each, so it sends three separate SELECT count(*) statements. It adds the hits up in present and remembers in hasVersionTable whether schema_version was among them. If present is 0 the database is empty, and if something is present but hasVersionTable is false the database is refused.

That logic is right only if all three answers describe the same moment. When the lookup runs without the lock, nothing guarantees this. On both databases, a statement outside a transaction sees whatever is committed when it starts, so another program's commit can fall between two of the lookups. The names are asked for in array order, with schema_version first, and this is the worst order for this situation.

Take an empty database and two stations that start together. Station A asks for schema_version and gets a count of 0. Station B now commits the newly created tables. Station A then asks for readings and row_renames and gets 1 each time. In station A, present is 2 and hasVersionTable is false, so versionOf returns -1 with "its tables are not those of a measurement archive". With a single statement, station A sees either no table, which gives 0, or all three, after which it reads the version that station B stored. The mixture of 2 without schema_version cannot arise from a commit that creates all three together.

The header promises that two programs starting at once do not both create or migrate the archive, and the lock is there for that. The unlocked look comes before the lock, though, and a refusal there probably ends the opening, because there is no reason to lock a database that is not an archive. I could make ensure distrust an unlocked refusal and look again under the lock. However, LocalArchive also calls check directly, and check would still give the wrong answer. The lookup itself has to be consistent, so I correct it there.

Wrapping the three lookups in a transaction is the other obvious option, and I reject it. Under PostgreSQL's read committed level, each statement in a transaction still takes its own snapshot, so the gap would remain. It would also mean that versionOf opens a transaction on a connection that may already be inside one, since the check is repeated under the lock. One statement needs neither and also replaces three round trips with one.

So findArchiveTables takes the place of tableExists and asks for all the names with IN. It returns the names it found and not a count, because versionOf needs to know whether schema_version is among them. I build the list from ArchiveTables, so the array remains the one place where the names are kept. The names are fixed constants in this file, so quoting them directly in the statement is safe. The conditions are the same as today: type = 'table' on SQLite, and only current_schema() on PostgreSQL.

Reading several rows brings in one detail that a count did not have. QSqlQuery::next returns false both after the last row and on an error, so a read that breaks off halfway would look like a shorter list of tables. That would bring the false refusal back by another route. I therefore check lastError after the loop and treat a valid error as a failed lookup.

The second fault is in the condition after the lookup. It joins three cases with ||: no schema_version, a failed exec of SELECT version FROM schema_version, and no row. All of them end in the sentence about foreign tables. Suppose the tables are there and the version is 5, but the SELECT fails because another program holds a lock on the file. Today the user reads that the tables are not those of a measurement archive. With the new lines the user reads "it cannot be read as a database (%1)", with the driver's text in place of %1. That sentence already exists for a failed table lookup, so no new translation is needed.

I cannot simply treat every failure of that SELECT as a read error. schema_version is a common name, and another program's table of that name may have no version column. The statement then fails as well, and in that case the sentence about foreign tables is the right one. Sorting the two by the driver's error text or code would be fragile across two databases. Instead I select every column and look for version with QSqlRecord::indexOf. The statement no longer depends on the column, so an exec failure means that the table could not be read, while a missing column is recognised from the result. This needs the QSqlRecord include.

The remaining rules of versionOf stay. An empty schema_version is still refused as not being an archive, and a second row or a value below 1 still gives "its schema version is unreadable". A database that has schema_version but lacks one of the other two tables still has its version read, as it does now. The comment above the function speaks of all three tables being present, which is stricter than the code, so I reword it to say what actually happens.

The lock on PostgreSQL has a weakness of the same family. begin sends a plain BEGIN, which takes the server's default isolation level. If an administrator has set that to repeatable read, the SELECT that calls pg_advisory_xact_lock fixes the snapshot before it waits. Once the other station commits and the lock is granted, the second check still sees the old, empty database, and the steps would try to create tables that already exist. Asking for READ COMMITTED in the BEGIN gives each later statement a fresh view. On a server with the usual default this changes nothing.

In the same function, the failure path stores the lock's error in *problem and then passes the same pointer to the ROLLBACK. run writes its error there when the statement fails, so on a broken connection the rollback's complaint replaces the reason the lock gave. I give the ROLLBACK a string of its own, which is discarded. The transaction is still ended where that is possible, and the caller gets the first error.

The signatures of versionOf, check and ensure do not change, so LocalArchive, ServerArchive and the tests call them as before. What a caller can notice is a different sentence in problem when the version cannot be read, the lock's own reason where a rollback error used to hide it, and an opening that succeeds where it was wrongly refused. The number returned for a readable archive is the same, and no table or stored value is touched.

A test of the interleaving itself is hard to write, because the commit has to land between two statements, and with one statement that gap is gone. What a test can pin down is the classification: an empty database gives 0, readings alone gives -1 with the foreign-tables sentence, and so does a schema_version without a version column. For the read failure, a second SQLite connection holding BEGIN EXCLUSIVE, with a short busy timeout on the first, should produce the sentence carrying the driver's text. On PostgreSQL, two connections with default_transaction_isolation set to repeatable read should both finish ensure on an empty schema.

@@ -4,15 +4,16 @@
  * dialect's own steps, then the steps both dialects share. ensure runs these lists from the
  * version found plus one up to the target, all inside the one transaction that begin opens with
  * the database's write lock. versionOf works out the version from which of the three base tables
- * exist and from the single row of schema_version. check only reads; ensure calls it once without
- * the lock and once more under it. Every refusal comes back as a translated sentence in
- * Outcome::problem.
+ * exist, asked for in one statement, and from the single row of schema_version. check only reads;
+ * ensure calls it once without the lock, when another program may commit at any moment, and once
+ * more under it. Every refusal comes back as a translated sentence in Outcome::problem.
  */
 #include "archive/ArchiveSchema.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -21,8 +22,9 @@
 // schema check, so that only one of them creates or migrates the tables.
 constexpr qint64 SchemaLockKey = 0x5441565249; // "TAVRI"
 
-// versionOf counts how many of these exist: none means an empty database, and some without
-// schema_version means a database that is not an archive.
+// versionOf asks which of these exist, all at one moment: none means an empty database, and some
+// without schema_version means a database that is not an archive. The first step creates all of
+// them in one transaction, so no other program ever sees only a part of them.
 const char* const ArchiveTables[] = {"schema_version", "readings", "row_renames"};
 
 // The column types of the tables added since version 4, in each dialect.
@@ -370,29 +372,37 @@
     return false;
 }
 
-// The return value says whether the lookup itself worked; the answer goes to *exists. On
-// PostgreSQL only current_schema() is searched, so a table of this name in another schema counts
-// as absent.
-bool tableExists(QSqlDatabase& db, SqlDialect dialect, const QString& table, bool* exists,
-                 QString* problem) {
+// Puts into *found the names from ArchiveTables that the database has; the return value says
+// whether the lookup itself worked. One statement asks for all the names, because it sees the
+// database at a single moment. With a statement for each name, another program could commit the
+// new tables between two of them, and only some of the tables would seem to exist. On PostgreSQL
+// only current_schema() is searched, so a table of the same name in another schema counts as
+// absent.
+bool findArchiveTables(QSqlDatabase& db, SqlDialect dialect, QStringList* found,
+                       QString* problem) {
+    // The names are the constants above, so they can be quoted as they stand.
+    QStringList quoted;
+    for (const char* table : ArchiveTables)
+        quoted << QStringLiteral("'%1'").arg(QString::fromLatin1(table));
+    const QString sql =
+        (dialect == SqlDialect::Sqlite
+             ? QStringLiteral("SELECT name FROM sqlite_master"
+                              " WHERE type = 'table' AND name IN (%1)")
+             : QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables"
+                              " WHERE schemaname = current_schema() AND tablename IN (%1)"))
+            .arg(quoted.join(QStringLiteral(", ")));
+    found->clear();
     QSqlQuery query(db);
-    const QString sql =
-        dialect == SqlDialect::Sqlite
-            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?")
-            : QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables"
-                             " WHERE schemaname = current_schema() AND tablename = ?");
-    if (!query.prepare(sql)) {
-        *problem = query.lastError().text();
-        return false;
-    }
-    query.addBindValue(table);
-    // A failed exec and a missing result row both count as a failed lookup.
-    if (!query.exec() || !query.next()) {
-        *problem = query.lastError().text();
-        return false;
-    }
-    *exists = query.value(0).toInt() > 0;
-    return true;
+    if (query.exec(sql)) {
+        while (query.next())
+            *found << query.value(0).toString();
+        // next returns false after the last row and on an error alike; a list cut short by an
+        // error counts as a failed lookup.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *problem = query.lastError().text();
+    return false;
 }
 
 // On SQLite, BEGIN IMMEDIATE takes the write lock when the transaction starts, so no second writer
@@ -401,7 +411,10 @@
 bool begin(QSqlDatabase& db, SqlDialect dialect, QString* problem) {
     if (dialect == SqlDialect::Sqlite)
         return run(db, QStringLiteral("BEGIN IMMEDIATE"), problem);
-    if (!run(db, QStringLiteral("BEGIN"), problem))
+    // The level is named because the server's default may be a stricter one. Under REPEATABLE READ
+    // the snapshot would be taken before the wait for the lock, and the check after it would not
+    // see the tables that the other holder has just committed.
+    if (!run(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"), problem))
         return false;
     QSqlQuery lock(db);
     lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
@@ -410,8 +423,10 @@
         return true;
     *problem = lock.lastError().text();
     // When the lock cannot be taken, the transaction that BEGIN opened is rolled back, so the
-    // caller is not left inside it.
-    run(db, QStringLiteral("ROLLBACK"), problem);
+    // caller is not left inside it. An error of the ROLLBACK is ignored, so that it does not
+    // replace the reason why the lock was not taken.
+    QString ignored;
+    run(db, QStringLiteral("ROLLBACK"), &ignored);
     return false;
 }
 
@@ -419,35 +434,42 @@
 
 namespace ArchiveSchema {
 
-// With all three base tables present, the version is read from schema_version. With none, the
-// result is 0. With readings alone, it is -1, because schema_version is missing.
+// With none of the base tables, the result is 0. With schema_version among those found, the
+// version is read from it. With readings alone, it is -1, because schema_version is missing. A
+// database that cannot be read at the moment also gives -1, but then problem carries the driver's
+// reason and does not claim that the tables are foreign.
 int versionOf(QSqlDatabase& db, SqlDialect dialect, QString* problem) {
     QString ignored;
     // why points at the caller's string or at a local one, so callers may pass a null problem.
     QString& why = problem ? *problem : ignored;
-    int present = 0;
-    bool hasVersionTable = false;
-    for (const char* table : ArchiveTables) {
-        bool exists = false;
-        QString problem;
-        if (!tableExists(db, dialect, QString::fromLatin1(table), &exists, &problem)) {
-            why = text("it cannot be read as a database (%1)").arg(problem);
-            return -1;
-        }
-        present += exists ? 1 : 0;
-        if (exists && qstrcmp(table, "schema_version") == 0)
-            hasVersionTable = true;
-    }
-    if (present == 0)
+    QStringList found;
+    QString readError;
+    if (!findArchiveTables(db, dialect, &found, &readError)) {
+        why = text("it cannot be read as a database (%1)").arg(readError);
+        return -1;
+    }
+    if (found.isEmpty())
         return 0;
-    QSqlQuery query(db);
-    // An empty schema_version (no row) is refused in the same way as a missing table.
-    if (!hasVersionTable || !query.exec(QStringLiteral("SELECT version FROM schema_version")) ||
-        !query.next()) {
+    if (!found.contains(QStringLiteral("schema_version"))) {
         why = text("its tables are not those of a measurement archive");
         return -1;
     }
-    const int version = query.value(0).toInt();
+    QSqlQuery query(db);
+    // All columns are selected, so that the statement also works on another program's
+    // schema_version without a version column. If it fails, the table could not be read: it is
+    // locked, for example, or this user may not read it.
+    if (!query.exec(QStringLiteral("SELECT * FROM schema_version"))) {
+        why = text("it cannot be read as a database (%1)").arg(query.lastError().text());
+        return -1;
+    }
+    const int column = query.record().indexOf(QStringLiteral("version"));
+    // A schema_version without that column, or without a row, is refused in the same way as a
+    // missing table.
+    if (column < 0 || !query.next()) {
+        why = text("its tables are not those of a measurement archive");
+        return -1;
+    }
+    const int version = query.value(column).toInt();
     // A second row is refused, and so is any value below 1, including text that toInt turns into
     // 0.
     if (query.next() || version < 1) {
